The operation log reports one user action several times. Holding Enter in it asks to go to the selected entry again with every key repeat, and tabbing into a log with no current entry tells a screen reader of the newly current entry twice. One held Enter should ask once, when the key comes up, and an entry that becomes current through focus should be told once, so users aren't sent or read the same thing repeatedly.

Both problems come from handlers that treat an event as a fresh user action without asking whether it is one. `keyReleaseEvent` passes the event to `QListView` and then emits `gotoRequested` whenever the key is `Qt::Key_Return` or `Qt::Key_Enter`. While a key is held, Qt can deliver release and press pairs flagged as auto-repeat, so each repeat counts as another request. `focusInEvent` calls the base class first and then tells the accessible object of `currentIndex()` if it is valid. But the base class makes an entry current itself when there was none and the focus did not come from the mouse. That change goes through `currentChanged`, which this view overrides so that a screen reader hears of the current entry, so the same entry is told a second time right afterwards.

Take a held Enter that produces three auto-repeat releases and then the real one. The present code emits `gotoRequested` four times; with the `isAutoRepeat()` check it emits once, on the last release. For focus, take a log with entries but no current one, entered with Tab, where the base class picks row 0. At present `currentEntryChanged(0)` is called once by way of `currentChanged` and once more by `focusInEvent`. With the new comparison, the index before the base call is invalid and the one after it is row 0, so `focusInEvent` returns and leaves the telling to `currentChanged`.

For the key I keep the request on release, because the class documents Enter released in the log as the trigger. Moving it to the key press would change when every ordinary request happens. The auto-repeat check comes after the base call, so `QListView` still receives every release as it does now. For focus, I could drop the announcement from `focusInEvent` altogether, but then returning to a log that already has a current entry would announce nothing there, since the current index does not change. Comparing the index before and after the base call keeps that case and drops the repeated one.

A plain `QModelIndex` is enough for the earlier value, as it is held only across the base call, and taking focus should not alter the model. If nothing is current afterwards, nothing is told, as today. One visible difference is timing: someone who holds Enter now triggers the jump when they let go, not at the first repeat. A short press sends a single release that is not an auto-repeat, so it behaves as before.

A test should send auto-repeat releases of Enter followed by a normal one and expect a single `gotoRequested`, with `Key_Return` and `Key_Enter` both covered. With accessibility active, a second test should give the log focus by Tab, once without a current entry and once with one, and expect one call to `currentEntryChanged` each time. Whether `currentEntryChanged` already filters repeats itself still has to be checked, but the view should not depend on that.

@@ -34,10 +34,17 @@
         log->entriesCleared();
 }
 
+// When no entry is current, the list view may make one current as it takes the focus, and
+// currentChanged tells of that one. Here only an entry that was current before is told, so that
+// a screen reader hears of either just once.
 void LogView::focusInEvent(QFocusEvent* event) {
+    const QModelIndex before = currentIndex();
     QListView::focusInEvent(event);
-    if (LogViewAccessible* log = AccessibleOf(this); log && currentIndex().isValid())
-        log->currentEntryChanged(currentIndex().row());
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || current != before)
+        return;
+    if (LogViewAccessible* log = AccessibleOf(this))
+        log->currentEntryChanged(current.row());
 }
 
 void LogView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -57,8 +64,12 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+// A held Enter may send a release with each repeat. Only the release that ends the hold asks to go
+// to the entry, so that one press of the key is one request.
 void LogView::keyReleaseEvent(QKeyEvent* event) {
     QListView::keyReleaseEvent(event);
+    if (event->isAutoRepeat())
+        return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         emit gotoRequested();
 }
